The board state tests compare saved fields and bytes right after a load or a refusal, but they do not check that the board then plays correctly. A load could restore what the tests compare and still upset sound timing that is not part of the saved bytes. Please cover this: a board loaded from a running machine should produce the same samples and states, frame by frame, as the board it was saved from, including at different sample rates. Going back to an earlier state in the same board should replay the same frames, and a board that refused a state should play on undisturbed.

The state tests look at a board at one instant. The field test loads a prepared state and compares it with what was saved, and the two refusal tests compare `save(target.State())` or `save(to.board->State())` with the bytes in `before`. Those comparisons are right, but each of them ends where a player's use of a save state begins, which is the next frame.

The instant is not enough, because the board holds sound bookkeeping outside the saved bytes. The `sound` record has `owed`, the ticks due but not yet run, which is always 0 between frames, and the pair `runFrom` and `runAt`, which must be equal outside a run and is described as not part of the state. A loader that left one of these wrong would still pass a comparison of saved bytes. The error would only appear once the board runs and the chips receive the wrong number of ticks.

The field test also loads into a board that has both a hook and a write watcher installed. The batching of ticks through `owed` belongs to frames with no callback installed, so a frame run on that watched board takes a different path from the one an ordinary machine uses. I therefore want the new comparisons to run on boards without watchers.

The core of the approach is to play two boards side by side and compare them after every frame. I record a frame as its drained samples and the state after it. The samples show what a listener would hear, including the effect of unsaved sound bookkeeping, and the state covers the CPU, the memories and the chips. Comparing frame by frame also means that a failure names the first frame that differs, where a comparison at the end would only say that something went wrong.

I considered checking `owed`, `runFrom` and `runAt` directly through `State()`. That would tie the tests to the present way of catching up the sound, and it would miss any similar field that appears later. Playing on needs no knowledge of those names and checks the result that matters.

For the main comparison I use `boardtest::Busy()`, whose program keeps the CPU, the colour and video RAM, both interrupts and both sound chips busy. An idle loop would make a weak witness here, since two boards with different pasts could look much alike. The board that receives the state first plays 3 frames of its own at 22050 samples per second, so its rate and its filter values are both there to leak through if the load misses them.

The cases vary the moment of saving and the rate. One saves before any frame has run, one after a single frame and one after 60 frames, all at 48000. Two more run 7 frames at 44100 and at 192000. With 192000 sound ticks per second, the rate 48000 needs 4 ticks per sample, 44100 needs about 4.35, and 192000 needs exactly 1. The uneven rate matters most, because a fraction of a sample is then normally carried from one frame into the next.

The saving board drains before each frame and not after the last one. In every case with at least one frame, the saved state therefore still holds that last frame's samples. The first drain after the load must return those pending samples followed by the new frame's, on both boards. Draining all the way would have left the pending buffer out of the comparison, and never draining would have made the 60-frame state needlessly large.

Take the 44100 case as an example. Today no such state is loaded and played on, so a loader that kept the receiving board's 22050 step would have to be caught by the single prepared state of the field test. With the new case, the receiving board would need about 8.71 ticks per sample where the saving board needs about 4.35. The first compared frame would then hold fewer new samples, and the check would fail with the case's name and frame 1.

Going back within one board deserves its own test, because the board that loads is then also the board that saved. I let it play 4 frames, save, play 10 more and record them. Then I load the saved bytes twice and expect the same 10 frames each time. The second round shows that the first replay left nothing behind. Before replaying I also check that the state after those 10 frames differs from the saved one, since otherwise the replay would prove nothing.

The refusal tests need the same treatment. Suppose a refused load put one of the spoiled states' sound values into a field that is not saved. The current comparison with `before` would pass for every case in the loop. After the loop I now build a twin that has run the same single frame and was never offered a bad state, and I play both boards for 3 frames. In the test for wrong lengths and the bad flag byte the board has run no frame, so its twin is simply a fresh one.

I keep the idle machine in those two tests. The refusal cases start from the board's own state and spoil one thing in it, and a machine in the middle of an interrupt could add a second reason to refuse. The idle program avoids that doubt, and its frames still run the sound catch-up, which is the part the byte comparison cannot vouch for.

In the field test I also compare the whole saved form of the loaded board with the saved form of the source. The list of single fields stays, because it gives readable failures and checks particular values. The whole comparison catches a field that someone adds to the saving side and forgets in the list. It holds despite the hooks and the bus pointer, since wiring is not written into the state.

These checks assume that two boards built over equal ROM images run identically, which the design of the save state requires anyway. Exact comparison of the float samples is justified because both boards run the same code from doubles stored bit for bit, so a tolerance would only hide a small error in the filter values. What the tests should pin down is that a load gives back a machine's future as well as its present, and that a refusal leaves that future alone.

@@ -1,6 +1,8 @@
 // The board's state as bytes: every field that is state comes back into
-// another board over the same ROM set, which keeps its own wiring; states the
-// board could never be in are refused with the board untouched.
+// another board over the same ROM set, which keeps its own wiring and plays
+// on sample for sample like the board that was saved; states the board could
+// never be in are refused with the board untouched, at once and in the frames
+// that follow.
 #include "board/board_state.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
     p.Vector(boardtest::resetVector, p.At(0x6000));
     p.Bra(0x6000);
     return Machine(std::move(p));
+}
+
+// What one frame made: the samples drained after it, and the state then.
+struct PlayedFrame {
+    std::vector<float> samples;
+    std::vector<uint8_t> state;
+};
+
+// Runs b for that many frames, draining after each.
+std::vector<PlayedFrame> playOn(board::Board& b, int frames) {
+    std::vector<PlayedFrame> played;
+    for (int i = 0; i < frames; ++i) {
+        b.RunFrame();
+        std::vector<float> samples = boardtest::Drain(b);
+        played.push_back({std::move(samples), save(b.State())});
+    }
+    return played;
+}
+
+// Stops at the first frame that differs: the ones after it would as well.
+void expectSamePlay(const std::vector<PlayedFrame>& got, const std::vector<PlayedFrame>& want,
+                    const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].samples, want[i].samples) << name << ", samples of frame " << i + 1;
+        ASSERT_EQ(got[i].state, want[i].state) << name << ", state after frame " << i + 1;
+    }
 }
 
 // A chip playing one settled tone, so that it keeps quiet for a while.
@@ -115,6 +144,8 @@
     target.SetOnWrite([&hooks](uint16_t, uint8_t) { ++hooks; });
 
     ASSERT_TRUE(board::LoadState(target, save(a)));
+    // Also catches a saved field that the list below lacks.
+    EXPECT_EQ(save(target.State()), save(a)) << "the whole state";
     const board::State& b = target.State();
 
     EXPECT_EQ(saveCPU(b.CPU), saveCPU(a.CPU));  // the CPU's own test covers its list
@@ -159,6 +190,57 @@
     EXPECT_EQ(hooks, 1) << "OnWrite";
     target.RunFrame();
     EXPECT_GT(hooks, 1) << "Hook";
+}
+
+// The sound catch-up keeps counts that are not in the bytes; only the frames
+// after a load show that they are right too.
+TEST(BoardState, ALoadedBoardPlaysOnLikeTheOneItWasSavedFrom) {
+    struct Case {
+        std::string name;
+        int frames;
+        int rate;
+    };
+    const Case cases[] = {
+        {"before the first frame", 0, 48000},
+        {"after one frame", 1, 48000},
+        {"after 60 frames", 60, 48000},
+        {"a rate that does not divide the tick rate", 7, 44100},
+        {"one sample per tick", 7, 192000},
+    };
+    for (const Case& k : cases) {
+        Machine from = boardtest::Busy();
+        ASSERT_TRUE(from.board->SetRate(k.rate)) << k.name;
+        // The last frame's samples stay undrained, and so go into the state.
+        for (int i = 0; i < k.frames; ++i) {
+            boardtest::Drain(*from.board);
+            from.board->RunFrame();
+        }
+        const std::vector<uint8_t> bytes = save(from.board->State());
+
+        // The other board has a past of its own, none of which may remain.
+        Machine to = boardtest::Busy();
+        ASSERT_TRUE(to.board->SetRate(22050)) << k.name;
+        playOn(*to.board, 3);
+        ASSERT_TRUE(board::CheckState(bytes)) << k.name;
+        ASSERT_TRUE(board::LoadState(*to.board, bytes)) << k.name;
+
+        const std::vector<PlayedFrame> want = playOn(*from.board, 5);
+        ASSERT_FALSE(want.front().samples.empty()) << k.name;
+        expectSamePlay(playOn(*to.board, 5), want, k.name);
+    }
+}
+
+TEST(BoardState, GoingBackInTheSameBoardPlaysTheSameFramesAgain) {
+    Machine m = boardtest::Busy();
+    playOn(*m.board, 4);
+    const std::vector<uint8_t> saved = save(m.board->State());
+    const std::vector<PlayedFrame> first = playOn(*m.board, 10);
+    ASSERT_NE(first.back().state, saved);
+    // Twice, so that the first replay is seen to leave nothing behind.
+    for (int replay = 1; replay <= 2; ++replay) {
+        ASSERT_TRUE(board::LoadState(*m.board, saved)) << replay;
+        expectSamePlay(playOn(*m.board, 10), first, "replay " + std::to_string(replay));
+    }
 }
 
 TEST(BoardState, StatesTheBoardCannotBeInAreRefusedAndChangeNothing) {
@@ -206,6 +288,11 @@
         EXPECT_FALSE(board::LoadState(target, bytes)) << k.name;
         ASSERT_EQ(save(target.State()), before) << k.name;
     }
+    // Nor does anything outside the bytes change: it plays on like a board
+    // that was never offered them.
+    Machine twin = idle();
+    twin.board->RunFrame();
+    expectSamePlay(playOn(target, 3), playOn(*twin.board, 3), "after the refusals");
 }
 
 TEST(BoardState, OnlyExactlyOneStateIsTaken) {
@@ -234,6 +321,9 @@
         EXPECT_EQ(save(to.board->State()), before);
     }
     EXPECT_FALSE(board::LoadState(*to.board, {}));
+
+    Machine twin = idle();
+    expectSamePlay(playOn(*to.board, 3), playOn(*twin.board, 3), "after the refusals");
 }
 
 }  // namespace
